The pause check proves too little. It reads the three world clocks only during the first paused second. After a refused unpause it looks at the paused flag but not at the clocks, and once the game resumes it reads game time alone. It also has a single pauser, although the game mode can hold several pauses at once. Please check game, real and unpaused time in each phase of a pause. Please also cover two pausers who agree at different times, in either order: the game must stay paused until both have agreed. A failure should say which phase or case broke.

The present test ticks one second, stores the baselines GameBefore, RealBefore and UnpausedBefore, and pauses the game with a delegate that returns bAllowUnpause. It then ticks once more and compares all three clocks. That part is sound: game time must equal GameBefore, while real and unpaused time must each be one second higher. The weakness lies in what follows, because the later phases of the pause are checked less closely than this one.

After the refusal, the test expects ClearPause to return false and IsPaused to return true, and then it sets bAllowUnpause to true straight away. No tick happens between the refusal and the permission. If a refused ClearPause somehow let game time run while the flag stayed set, these lines would not notice. After the lift there is one tick and a single comparison of game time. IsPaused is not read again, and neither are the real and unpaused clocks.

The second gap is the number of pausers. The game mode keeps its pausers in an array, and ClearPause is documented as lifting every pause whose delegate agrees and returning true when the game is unpaused. With only one delegate, "this pause was lifted" and "the game is unpaused" are the same event. A game mode that remembered just one pauser would satisfy the present test completely, so the rule that matters with several pausers has no check here.

I want the same three comparisons after every tick, so I put them into one fixture method, TickSecondAndCheckClocks. It reads the clocks, ticks the worlds by one second and expects real and unpaused time to be up by 1. Game time must be up by 1 or by 0, depending on a bool argument. The alternative is to repeat four or more lines in each phase with fresh baselines, and that repetition is how a phase ends up with one clock checked and two forgotten. The method also takes a text that is streamed into each expectation, because a failure inside a shared method would otherwise not say which phase it belongs to.

I keep the baselines in the test itself. The method measures one tick at a time, so it would miss a clock that jumped between ticks, for example inside SetPause or ClearPause. The comparison at the end spans the whole sequence and catches that. It also means the existing checks on the paused tick lose nothing when they move into the method, since any drift outside the ticks still shows up in the totals.

Take a world whose clocks read 1.0 when the baselines are stored. Under the present lines the paused tick expects game 1.0, real 2.0 and unpaused 2.0, and the tick after the lift expects game 2.0 and says nothing about the other two. Under the new lines the paused tick expects the same values as before. The extra tick after the refusal expects game 1.0 and both other clocks at 3.0, and the tick after the lift expects game 2.0 and both others at 4.0. So the totals are 1 second of game time and 3 seconds on the other clocks, and the comment about two ticks has to be rewritten to match.

For two pausers the order of agreement matters. Suppose an implementation kept only the most recent delegate. If the earlier pauser agrees first, ClearPause asks the remaining delegate, gets a refusal and returns false, which looks correct. If the later pauser agrees first, the same implementation unpauses too soon and fails. An implementation that kept only the first delegate fails in the opposite order. I therefore run both orders from a small table of named cases instead of choosing one.

There is one more property to pin down in that test. Once a pauser has agreed, its pause is lifted, so its later opinion should not count. After the first ClearPause I set the early pauser's flag back to false and let only the late one agree. ClearPause must then return true and the game must run again. Without this step, an implementation that asks all delegates afresh every time would pass as well, although it contradicts the documented behaviour.

The delegates point into a local array that lives for one pass through the cases. If the final ClearPause of a case failed, the next case would run with a delegate that refers to a dead array. I make that check an ASSERT_TRUE, so the test stops there. The other checks in the loop can stay EXPECT, because they do not leave such a delegate behind for a later ClearPause. The pointer is captured by value and read when the delegate is asked, which is what allows a pauser to change its answer.

I leave two things out. A pause with a default, unbound delegate is probably lifted at once, but the documentation of SetPause and ClearPause does not say so, and a test should not settle that by guesswork. I also do not check GetDeltaSeconds during a pause, because its documented contract says nothing about pausing. The rest relies on SetPause, ClearPause, IsPaused and the three clocks, which the present test already uses, so no new include is needed.

@@ -32,6 +32,19 @@
 		// are taken down.
 		FEngineTestBase::TearDown();
 		Map.reset();
+	}
+
+	// Ticks the worlds by one second and compares all three clocks with their values just before.
+	// Only game time may stand still; real and unpaused time go on whether or not there is a pause.
+	void TickSecondAndCheckClocks(bool bGameTimeRuns, const TCHAR* When)
+	{
+		const double GameBefore = World()->GetTimeSeconds();
+		const double RealBefore = World()->GetRealTimeSeconds();
+		const double UnpausedBefore = World()->GetUnpausedTimeSeconds();
+		FEngineLoop::TickWorlds(1.0f);
+		EXPECT_DOUBLE_EQ(World()->GetTimeSeconds(), GameBefore + (bGameTimeRuns ? 1.0 : 0.0)) << When;
+		EXPECT_DOUBLE_EQ(World()->GetRealTimeSeconds(), RealBefore + 1.0) << When;
+		EXPECT_DOUBLE_EQ(World()->GetUnpausedTimeSeconds(), UnpausedBefore + 1.0) << When;
 	}
 
 	std::unique_ptr<FScopedTestMap> Map;
@@ -165,7 +178,7 @@
 {
 	AGameModeBase* GameMode = World()->GetAuthGameMode();
 	ASSERT_NE(GameMode, nullptr);
-	FEngineLoop::TickWorlds(1.0f);
+	TickSecondAndCheckClocks(true, TEXT("before the pause"));
 	const double GameBefore = World()->GetTimeSeconds();
 	const double RealBefore = World()->GetRealTimeSeconds();
 	const double UnpausedBefore = World()->GetUnpausedTimeSeconds();
@@ -175,17 +188,57 @@
 	// test can first refuse and later allow it.
 	ASSERT_TRUE(GameMode->SetPause(World()->GetFirstPlayerController(), FCanUnpause::CreateLambda([&bAllowUnpause] { return bAllowUnpause; })));
 	EXPECT_TRUE(World()->IsPaused());
-	FEngineLoop::TickWorlds(1.0f);
-	EXPECT_DOUBLE_EQ(World()->GetTimeSeconds(), GameBefore);
-	EXPECT_DOUBLE_EQ(World()->GetRealTimeSeconds(), RealBefore + 1.0);
-	EXPECT_DOUBLE_EQ(World()->GetUnpausedTimeSeconds(), UnpausedBefore + 1.0);
+	TickSecondAndCheckClocks(false, TEXT("while paused"));
 
 	EXPECT_FALSE(GameMode->ClearPause());
 	EXPECT_TRUE(World()->IsPaused());
+	TickSecondAndCheckClocks(false, TEXT("after a refused unpause"));
 	bAllowUnpause = true;
 	EXPECT_TRUE(GameMode->ClearPause());
-	FEngineLoop::TickWorlds(1.0f);
-	// Two ticks of one second have passed since the baseline, but the paused one does not count:
-	// game time is up by 1, not 2.
+	EXPECT_FALSE(World()->IsPaused());
+	TickSecondAndCheckClocks(true, TEXT("after the pause was lifted"));
+	// Three ticks of one second have passed since the baseline, but the two paused ones do not
+	// count as game time: it is up by 1, the other clocks by 3. The totals also show that no clock
+	// jumped between the ticks.
 	EXPECT_DOUBLE_EQ(World()->GetTimeSeconds(), GameBefore + 1.0);
-}
+	EXPECT_DOUBLE_EQ(World()->GetRealTimeSeconds(), RealBefore + 3.0);
+	EXPECT_DOUBLE_EQ(World()->GetUnpausedTimeSeconds(), UnpausedBefore + 3.0);
+}
+
+TEST_F(ActorTest, APauseLastsUntilEveryPauserHasAgreedToEndIt)
+{
+	AGameModeBase* GameMode = World()->GetAuthGameMode();
+	ASSERT_NE(GameMode, nullptr);
+	struct FCase
+	{
+		const TCHAR* Name;
+		int32 Early;
+		int32 Late;
+	};
+	// Both orders are needed: a game mode that kept only one of the pausers would pass one of them.
+	const FCase Cases[] = {
+		{ TEXT("the first pauser agrees first"), 0, 1 },
+		{ TEXT("the second pauser agrees first"), 1, 0 },
+	};
+	for (const FCase& Case : Cases)
+	{
+		bool bAllows[2] = { false, false };
+		for (const bool& bAllow : bAllows)
+		{
+			const bool* Answer = &bAllow;
+			ASSERT_TRUE(GameMode->SetPause(World()->GetFirstPlayerController(), FCanUnpause::CreateLambda([Answer] { return *Answer; }))) << Case.Name;
+		}
+		bAllows[Case.Early] = true;
+		EXPECT_FALSE(GameMode->ClearPause()) << Case.Name;
+		EXPECT_TRUE(World()->IsPaused()) << Case.Name;
+		TickSecondAndCheckClocks(false, Case.Name);
+
+		// The early pauser's pause is already lifted, so its answer no longer matters.
+		bAllows[Case.Early] = false;
+		bAllows[Case.Late] = true;
+		// Fatal, because a pause left over would point at this round's answers in the next one.
+		ASSERT_TRUE(GameMode->ClearPause()) << Case.Name;
+		EXPECT_FALSE(World()->IsPaused()) << Case.Name;
+		TickSecondAndCheckClocks(true, Case.Name);
+	}
+}
